An encrypted PDF that opens without a password still gets Unknown when its encryption data is written in a less common way. Two cases matter. First, values inside the /Encrypt dictionary, or the trailer's /ID, may be references to objects stored directly in the file. They should count exactly as if written in place. Second, a revision 4 dictionary may state its key length only in a crypt filter, or use a filter not called StdCF. Such files should get Allowed or Forbidden from /P, sparing the full PDF library. Files answered today should keep their answer, and doubt should still give Unknown.

The final answer rests on two things: the fields of StandardSecurity have to match what the file was encrypted with, and emptyUserPasswordOpens has to accept them. If any field is filled wrongly, the check most likely fails and the result is Unknown. That is safe, but the caller then has to ask a full PDF library about a file whose answer is already present in its bytes.

The first cause is how references are treated. encryptDictionary follows one when /Encrypt itself is a reference, but fromEncryption passes whatever dict.get returns straight to intValue and stringValue. Those accept only Kind::Int and Kind::String, so a Ref counts as no value at all. A reference for /P, /O, /U, /R or /Filter therefore ends in Unknown at once.

Other fields go wrong more quietly. If /ID is a reference, the Kind::Array test fails and firstId stays empty, as though the trailer had no /ID. If /EncryptMetadata is a reference, it keeps its default of true even when the object behind it says false. If /Length is a reference, keyBytes falls back to 5. Each of these puts a wrong input into the password check instead of stopping early.

The second cause is in keyBytes. For revision 4 it looks only at the filter called StdCF, and only to see whether its method is AESV2. In every other case it uses the top-level /Length, or 5 bytes without one. A /V2 filter that carries its own /Length is ignored, and so is an AESV2 filter that /StmF or /StrF names differently.

Take a revision 4 dictionary with a StdCF filter of method /V2 and /Length 16, and no top-level /Length. Today keyBytes returns 5, the check runs with a 5-byte key, and a file encrypted with 16 bytes gets Unknown. With the new code keyLengths returns 5 and 16. The check is tried with 5, then with 16, and the second attempt should open the file, after which /P decides.

For references, take /P written as 7 0 R, where object 7 holds -44. Today intValue sees a Ref, returns nothing, and the answer is Unknown. With the new code the reference leads to the integer, permissions becomes 0xFFFFFFD4, and the bit of value 16 is set. If the empty password opens the file, the answer is Allowed. With -60 in object 7 the same path gives Forbidden.

I move the lookup out of encryptDictionary into a general helper, resolved, and have intValue, stringValue and the dictionary lookups go through it. The conditions stay as they are: the xref entry must be Direct, its generation must match, and the object parsed at that offset must carry the expected number and generation. With a small Source struct holding the bytes and the cross-reference together, the helpers need one extra argument instead of two.

An alternative is to replace every reference in the dictionary with its object before reading any field. That would parse objects nobody asks for, and a dictionary full of irrelevant references would cost work for nothing. Resolving a value only when a field needs it keeps the work tied to the few keys that matter.

I follow one reference and no further. If the object found is itself a reference, resolved hands that Ref back, every caller then finds the wrong kind, and the value counts as unusable. Reference loops are therefore impossible without a counter. Objects held in object streams stay out of reach, as they are for /Encrypt today.

A reference that leads nowhere has to behave as it does now. resolved returns nothing for it, so a dangling /ID still leaves firstId empty, a dangling /EncryptMetadata still means true, and a dangling /P still gives Unknown. There is one visible consequence of treating references like values in place: an indirect /ID whose array starts with something other than a string now gives Unknown straight away, just as a direct one does.

For the key length I prefer trying several candidates to picking a single winner. A rule such as "the filter's /Length beats the top-level one" could break files that open today because only their top-level value is right. keyLengths therefore always includes the length from the top-level /Length, or 5, and adds what the filters state. For revision 4 that covers everything keyBytes can return now, including 16 for an AESV2 StdCF. Revision 2 keeps its fixed 5, and the other revisions keep the single value from /Length.

The filters I consult are those named by /StmF and /StrF, plus StdCF. I could walk every entry of /CF, but those three lookups cover the filters in use and put a firm limit on the attempts: at most four lengths, with repeats left out. A name such as Identity that has no dictionary in /CF simply adds nothing. The order of the attempts has no influence on the verdict, because the length only serves to pass the check and the answer itself comes from /P.

A filter's /Length can be in bytes or in bits, so its unit has to be recognised. Valid keys have 5 to 16 bytes, that is 40 to 128 bits, and these ranges do not overlap. A value below 40 is read as bytes and anything else is divided by 8, so 16 and 128 both give 16 bytes. A result outside 5 to 16 is dropped, which covers 0, negative numbers and 256.

Tests should cover /P, /O, /U, /ID and /EncryptMetadata as references, each with the copy bit set and clear, and a dangling reference for /P that still gives Unknown. For key lengths they should cover a /V2 filter with /Length 16 and with 128 and no top-level /Length, and an AESV2 filter under another name reached through /StmF. A file that needs a password should stay Unknown in all these forms. The signature of copyPermission stays the same, so the text import that calls it needs no change.

@@ -2,9 +2,10 @@
  * Decides from the raw bytes alone whether a PDF allows its text to be copied, answering Unknown
  * whenever a step is uncertain. copyPermission requires the header and a readable cross-reference,
  * then takes the trailer of the section named by the last startxref. With no /Encrypt anywhere it
- * answers Allowed. Otherwise it loads the /Encrypt dictionary, given directly or through a direct
- * xref entry. fromEncryption fills a StandardSecurity from that dictionary and the trailer's first
- * /ID, and only when the empty password opens the file does the copy bit of /P choose between
+ * answers Allowed. Otherwise it loads the /Encrypt dictionary. That dictionary, the values read
+ * from it and the trailer's /ID may each be given directly or through a direct xref entry.
+ * fromEncryption fills a StandardSecurity from them and tries the file key lengths the dictionary
+ * suggests. Only when the empty password opens the file does the copy bit of /P choose between
  * Allowed and Forbidden.
  */
 #include "pdfsplit/pdfpermission.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pdf {
 
@@ -110,19 +112,54 @@
     return out;
 }
 
-std::optional<QByteArray> stringValue(QByteArrayView buf, const Object* o) {
+// The bytes of the file and the cross-reference that finds its objects.
+struct Source {
+    QByteArrayView buf;
+    const XrefData& xref;
+};
+
+// The value as it stands, or the object it refers to when it is a reference. Nothing when the
+// value is absent or its object cannot be had.
+std::optional<Object> resolved(const Source& source, const Object* o) {
+    if (!o)
+        return std::nullopt;
+    if (o->kind != Object::Kind::Ref)
+        return *o;
+    // A reference is followed once, and only to an object stored directly at a file offset with a
+    // matching generation. An object held in an object stream yields nothing.
+    const auto entry = source.xref.entries.find(o->num);
+    if (entry == source.xref.entries.end() || entry->second.type != XrefEntry::Type::Direct ||
+        entry->second.gen != o->gen)
+        return std::nullopt;
+    IndirectObject io;
+    if (!parseIndirectAt(source.buf, entry->second.offset, io, nullptr) || io.num != o->num ||
+        io.gen != o->gen)
+        return std::nullopt;
+    return std::move(io.value);
+}
+
+std::optional<Object> dictValue(const Source& source, const Object* o) {
+    std::optional<Object> value = resolved(source, o);
+    if (value && !value->isDict())
+        value.reset();
+    return value;
+}
+
+std::optional<QByteArray> stringValue(const Source& source, const Object* o) {
     // Two bytes, the delimiters, are the least a string token can have; its first byte picks hex
     // or literal decoding.
-    if (!o || o->kind != Object::Kind::String || o->end - o->begin < 2)
-        return std::nullopt;
-    const QByteArrayView token = buf.sliced(o->begin, o->end - o->begin);
+    const std::optional<Object> value = resolved(source, o);
+    if (!value || value->kind != Object::Kind::String || value->end - value->begin < 2)
+        return std::nullopt;
+    const QByteArrayView token = source.buf.sliced(value->begin, value->end - value->begin);
     return token.front() == '<' ? decodeHex(token) : decodeLiteral(token);
 }
 
-std::optional<qint64> intValue(const Object* o) {
-    if (!o || o->kind != Object::Kind::Int)
-        return std::nullopt;
-    return o->num;
+std::optional<qint64> intValue(const Source& source, const Object* o) {
+    const std::optional<Object> value = resolved(source, o);
+    if (!value || value->kind != Object::Kind::Int)
+        return std::nullopt;
+    return value->num;
 }
 
 // The trailer of the newest cross-reference section: a reader given this file takes its
@@ -158,48 +195,59 @@
     return std::move(stream.value);
 }
 
-std::optional<Object> encryptDictionary(QByteArrayView buf, const Object& encrypt,
-                                        const XrefData& xref) {
-    if (encrypt.isDict())
-        return encrypt;
-    if (encrypt.kind != Object::Kind::Ref)
-        return std::nullopt;
-    // A reference is followed only to an object stored directly at a file offset with a matching
-    // generation. An /Encrypt held in an object stream yields nothing, and so Unknown.
-    const auto entry = xref.entries.find(encrypt.num);
-    if (entry == xref.entries.end() || entry->second.type != XrefEntry::Type::Direct ||
-        entry->second.gen != encrypt.gen)
-        return std::nullopt;
-    IndirectObject io;
-    if (!parseIndirectAt(buf, entry->second.offset, io, nullptr) || io.num != encrypt.num ||
-        io.gen != encrypt.gen || !io.value.isDict())
-        return std::nullopt;
-    return std::move(io.value);
-}
-
-// The file key length of revisions 2 to 4, in bytes.
-int keyBytes(const Object& dict, int revision) {
+// The file key length that a crypt filter states, in bytes, or nothing when it states none.
+std::optional<int> filterKeyBytes(const Source& source, const Object& filter) {
+    const std::optional<Object> method = resolved(source, filter.get("CFM"));
+    if (method && method->isName("AESV2"))
+        return 16;
+    if (!method || !method->isName("V2"))
+        return std::nullopt;
+    const std::optional<qint64> length = intValue(source, filter.get("Length"));
+    if (!length)
+        return std::nullopt;
+    // A filter's /Length may be in bytes or in bits. Keys have 5 to 16 bytes, or 40 to 128 bits,
+    // so the value itself tells which: 16 and 128 both give 16 bytes.
+    const qint64 bytes = *length < 40 ? *length : *length / 8;
+    if (bytes < 5 || bytes > 16)
+        return std::nullopt;
+    return int(bytes);
+}
+
+// The file key lengths to try, in bytes and without repeats; never empty.
+std::vector<int> keyLengths(const Source& source, const Object& dict, int revision) {
     if (revision == 2)
-        return 5;
-    if (revision == 4) {
-        const Object* filters = dict.get("CF");
-        const Object* std = filters && filters->isDict() ? filters->get("StdCF") : nullptr;
-        const Object* method = std && std->isDict() ? std->get("CFM") : nullptr;
-        if (method && method->isName("AESV2"))
-            return 16;
-    }
-    const std::optional<qint64> bits = intValue(dict.get("Length"));
+        return {5};
+    const std::optional<qint64> bits = intValue(source, dict.get("Length"));
     // /Length is in bits and is clamped to 0..1024 before dividing: 128 gives 16 bytes, 40 gives
     // 5. Lengths outside 5 to 16 bytes are refused later by the password check.
-    return bits ? int(std::clamp<qint64>(*bits, 0, 1024) / 8) : 5;
-}
-
-CopyPermission fromEncryption(QByteArrayView buf, const Object& dict, const Object& trailer) {
-    const Object* filter = dict.get("Filter");
-    const std::optional<qint64> revision = intValue(dict.get("R"));
-    const std::optional<qint64> p = intValue(dict.get("P"));
-    const std::optional<QByteArray> owner = stringValue(buf, dict.get("O"));
-    const std::optional<QByteArray> user = stringValue(buf, dict.get("U"));
+    std::vector<int> lengths{bits ? int(std::clamp<qint64>(*bits, 0, 1024) / 8) : 5};
+    if (revision != 4)
+        return lengths;
+    const std::optional<Object> filters = dictValue(source, dict.get("CF"));
+    if (!filters)
+        return lengths;
+    const auto addFilter = [&](QByteArrayView name) {
+        const std::optional<Object> filter = dictValue(source, filters->get(name));
+        const std::optional<int> bytes = filter ? filterKeyBytes(source, *filter) : std::nullopt;
+        if (bytes && std::find(lengths.begin(), lengths.end(), *bytes) == lengths.end())
+            lengths.push_back(*bytes);
+    };
+    // The filters in use for streams and strings, then the standard name whether used or not.
+    for (const char* use : {"StmF", "StrF"}) {
+        const std::optional<Object> name = resolved(source, dict.get(use));
+        if (name && name->kind == Object::Kind::Name)
+            addFilter(name->name);
+    }
+    addFilter("StdCF");
+    return lengths;
+}
+
+CopyPermission fromEncryption(const Source& source, const Object& dict, const Object& trailer) {
+    const std::optional<Object> filter = resolved(source, dict.get("Filter"));
+    const std::optional<qint64> revision = intValue(source, dict.get("R"));
+    const std::optional<qint64> p = intValue(source, dict.get("P"));
+    const std::optional<QByteArray> owner = stringValue(source, dict.get("O"));
+    const std::optional<QByteArray> user = stringValue(source, dict.get("U"));
     // Another handler, an unknown revision or a missing /P, /O or /U leaves the answer to a full
     // library.
     if (!filter || !filter->isName("Standard") || !revision || *revision < 2 || *revision > 6 ||
@@ -208,26 +256,33 @@
 
     StandardSecurity s;
     s.revision = int(*revision);
-    s.keyBytes = keyBytes(dict, s.revision);
     s.owner = *owner;
     s.user = *user;
     // A /P of -60 becomes 0xFFFFFFC4, the same bits that 4294967236 gives.
     s.permissions = quint32(quint64(*p) & 0xffffffffu); // written signed or unsigned
     // A missing or empty /ID leaves firstId empty, but an /ID whose first item is not a string
     // gives Unknown.
-    if (const Object* ids = trailer.get("ID");
+    if (const std::optional<Object> ids = resolved(source, trailer.get("ID"));
         ids && ids->kind == Object::Kind::Array && !ids->items.empty()) {
-        const std::optional<QByteArray> first = stringValue(buf, &ids->items.front());
+        const std::optional<QByteArray> first = stringValue(source, &ids->items.front());
         if (!first)
             return CopyPermission::Unknown;
         s.firstId = *first;
     }
     // The bool's own token text is compared. A missing or non-bool value keeps the default of
     // true.
-    if (const Object* m = dict.get("EncryptMetadata"); m && m->kind == Object::Kind::Bool)
-        s.encryptMetadata = buf.sliced(m->begin, m->end - m->begin) == "true";
-
-    if (!emptyUserPasswordOpens(s))
+    if (const std::optional<Object> m = resolved(source, dict.get("EncryptMetadata"));
+        m && m->kind == Object::Kind::Bool)
+        s.encryptMetadata = source.buf.sliced(m->begin, m->end - m->begin) == "true";
+
+    // The password check tells which length the file was encrypted with. The length has no part
+    // in the verdict itself, so the order of the attempts does not matter.
+    const std::vector<int> lengths = keyLengths(source, dict, s.revision);
+    const bool opens = std::any_of(lengths.begin(), lengths.end(), [&s](int bytes) {
+        s.keyBytes = bytes;
+        return emptyUserPasswordOpens(s);
+    });
+    if (!opens)
         return CopyPermission::Unknown;
     // The copy bit has value 16. /P -60 (low byte 0xC4) has it clear, giving Forbidden; /P -44
     // (0xD4) has it set, giving Allowed.
@@ -258,8 +313,9 @@
             return CopyPermission::Unknown;
         return CopyPermission::Allowed;
     }
-    const std::optional<Object> dict = encryptDictionary(pdf, *encrypt, xref);
-    return dict ? fromEncryption(pdf, *dict, *trailer) : CopyPermission::Unknown;
+    const Source source{pdf, xref};
+    const std::optional<Object> dict = dictValue(source, encrypt);
+    return dict ? fromEncryption(source, *dict, *trailer) : CopyPermission::Unknown;
 }
 
 } // namespace pdf
